The world tests claim more than they check. Comments say that a copy leaves an existing folder alone, that the source keeps its own name, or that the original behind a link stays whole, but the checks mostly ask whether one path exists. Lost or altered data in a player's save could slip through. For install, refused rename, destroy and replace, the tests should establish that the affected folders hold exactly what they should afterwards. Also cover installing an archive under a chosen name, replacing a world from a damaged archive, and destroying a folder whose level.dat is unreadable.

These tests guard operations that move, copy and delete saved games, so what matters is the state of the disk afterwards. At present most of the checks I am about to touch ask `QFileInfo::exists` about one path. That answers whether something is there, but not whether its bytes are right, whether a neighbouring file has vanished, or whether an extra folder has been left beside it.

The mismatch is clearest where a comment promises more than the check delivers. In `installsFolderWorlds` the folder `saves/My-World` occupies the wanted name and is to be left alone, yet it is created empty and never looked at again. A few lines later the comment says that the source keeps its own name, while the check is only that `source/My/World/level.dat` exists. A `World` that wrote "Copy" into the source's level.dat as well would pass.

`destroysWorlds` has the same weakness. It says that destroy must refuse a folder without a level.dat instead of removing whatever it holds, but `NotAWorld` holds nothing. If destroy emptied the folder and then returned false, `QFileInfo::exists(saves + "/NotAWorld")` would still be true. The linked world is similar: the original is meant to stay whole, and only its level.dat is asked about.

What I need is a way to state the contents of a folder as one value, taken before an operation and compared afterwards. `contentsOf` walks the folder recursively and returns a sorted `QStringList`. A folder becomes its relative path with a slash at the end, and a file becomes its relative path followed by a SHA-256 of its bytes. Paths are relative so that a source and its copy in another place give equal lists.

I considered a `QMap` from path to bytes, which would be equally exact. However, QTest has no text form for such a map, so a failure would say only that two values differ. For string lists of equal length `QCOMPARE` reports the first index that differs with both elements, and that element names the file; for lists of different length it reports the two sizes. Hashing also keeps binary level.dat data out of the message. More `exists` calls would be the smallest step, but each covers only a path that somebody thought of, and a leftover is by nature a path that nobody named.

Take the refused destroy as an example. Under the present lines the evidence is a single true from `exists` for an empty folder. Under the new lines saves holds `NotAWorld/notes.txt` and `Damaged/level.dat` with the text "garbage". The list then has four elements: `Damaged/`, `Damaged/level.dat` with its hash, `NotAWorld/`, and `NotAWorld/notes.txt` with its hash. If destroy removed the notes, the list would shrink to three and the comparison would fail. The damaged folder belongs there because the declared contract of `destroy` is to refuse worlds that are not valid, and a level.dat that is not gzip does not make a valid one.

For the archive table, the names in `saves/inner` are checked at present only when the install fails. I want the successful rows to be equally strict, so `namesIn` must give exactly `Packed` there and nothing for a failed row. For a successful row I also write the same entries to an `expected` folder with the archive's folder prefix cut off, and compare the two trees. With the folder "Cool World!" and one region entry, both sides give `level.dat` with its hash, `region/`, and `region/r.0.0.mca` with its hash.

There is one trap in that step. One row carries an entry that climbs out with "../../evil.txt", and writing it by hand under `expected` would put a file outside the temporary directory. The test therefore returns for rows that do not install before it writes anything. The stray-file checks just above still run for every row.

Installing an archive under a chosen name deserves its own test. `World::install` is documented to extract the world into a folder named after it and then to rename it when a different name is given, and that combination is exactly where an intermediate folder could remain. The test asks for "Chosen", requires `Chosen` to be the only entry in saves, reads the LevelName back with `readLevelDat`, compares the region folder and confirms that the archive's bytes are as before.

The folder version gets the corresponding checks. A plain install must equal the source to the byte, level.dat included, because no name is applied. For the copy called "Copy" the level.dat legitimately differs, so I compare only the region folder there and rely on the existing name check for the rest. Afterwards saves must hold `Copy`, `My-World` and `My-World(1)` and no fourth folder. I also pass "My/World" explicitly, which equals the level name, and expect a plain copy, since the documented rename applies only when the name differs.

In `replaceCopiesBeforeDeleting` the failing source is a folder that does not exist, so the failure probably comes before any copying starts. The more dangerous case is a source that reads as a valid world and then breaks off. An archive with an intact level.dat and a region whose declared checksum has one bit flipped gives that. The replace must return false, and saves must equal the list taken at the start, which shows both that Mine survives and that no partial copy stays beside it.

After the successful replace I compare `saves/Theirs` and `other/Theirs` with the list taken from the source beforehand. The old world must be gone and `Theirs` must be the only name in saves. The same approach settles the refused rename: the whole of saves is recorded before `rename("Fixed")` and compared afterwards, so a level.dat rewritten without the folder moving would be caught.

A list comparison has one weakness of its own: a missing folder gives an empty list, and two empty lists are equal. Every list I record beforehand comes from a folder into which the test has just written a file under `QVERIFY`, so the expected side is not empty. An unreadable file is marked as such and not hashed as if it had no bytes. I keep the existing `exists` checks next to the comparisons, because they fail with a plainer message when an entire folder is gone.

All of this stays inside the tests. `contentsOf` needs two more Qt Core headers, `QDirIterator` and `QCryptographicHash`, and nothing from outside the libraries already in use. The new expectations follow from the declared behaviour of `World` and from the comments in the tests, so I expect them to hold for the program as it is. I have not run them, and the case to watch first is the byte-for-byte comparison of level.dat in plain copies.

@@ -14,6 +14,8 @@
 #include "worlds/World.h"
 #include "worlds/nbt/io/stream_reader.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,40 @@
         return nullptr;
     std::istringstream in(raw.toStdString());
     return io::read_compound(in).second;
+}
+
+// The names directly in a folder, sorted. Hidden ones are included, so that the leftover of an
+// unfinished operation shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder as sorted lines: a folder is its path with a slash at the end, a file
+// its path and a hash of its bytes. Two equal lists mean equal trees, and when they differ
+// QCOMPARE prints the first line that does, which names the file.
+QStringList contentsOf(const QString &folder)
+{
+    // Paths are relative to the folder, so a copy can be held against its source. A missing folder
+    // gives an empty list.
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << relative + "/";
+            continue;
+        }
+        QFile file(path);
+        QString state("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            state = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        lines << relative + " " + state;
+    }
+    lines.sort();
+    return lines;
 }
 
 // A gzip-compressed tar of one file, as a world archive may hold one: the reader goes by the
@@ -332,9 +368,41 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("evil.txt")));
         QVERIFY(!QFileInfo::exists(dir.filePath("saves/evil.txt")));
         // A failed install must leave nothing, not even the files unpacked before the error.
-        // Hidden entries are listed too, so a leftover with a leading dot would show up.
+        // Hidden entries are listed too, so a leftover with a leading dot would show up. After a
+        // successful one the world's folder is all there is.
+        QCOMPARE(namesIn(dir.filePath("saves/inner")), installs ? QStringList{"Packed"} : QStringList());
+        // Has to return here: written by hand below, the climbing entry would leave the temporary
+        // directory.
         if (!installs)
-            QCOMPARE(QDir(dir.filePath("saves/inner")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            return;
+        // The same entries without the archive's folder in front are what the world must hold.
+        for (const RawEntry &entry : entries)
+            QVERIFY(writeFile(dir.filePath("expected/") + entry.name.mid(folder.size() + 1), entry.data));
+        QCOMPARE(contentsOf(dir.filePath("saves/inner/Packed")), contentsOf(dir.filePath("expected")));
+    }
+
+    // A name given for an archive becomes the folder and the LevelName of the unpacked world,
+    // while the archive itself is only read.
+    void installsZipWorldsUnderAName()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("archives/packed.zip");
+        const QList<RawEntry> entries{{"Packed/level.dat", gzipped(nbtBytes(tag_compound{{"Data", levelData("Packed")}})), true},
+                                      {"Packed/region/r.0.0.mca", "region data"}};
+        QVERIFY(ZipFixture::writeHandMade(archive, entries));
+        const QStringList archives = contentsOf(dir.filePath("archives"));
+
+        World world{QFileInfo(archive)};
+        QVERIFY(world.isValid());
+        QVERIFY(world.install(dir.filePath("saves"), "Chosen"));
+        // The world is unpacked under its own name first; that folder must not stay behind.
+        QCOMPARE(namesIn(dir.filePath("saves")), QStringList{"Chosen"});
+        const auto root = readLevelDat(dir.filePath("saves/Chosen"));
+        QVERIFY(root);
+        QCOMPARE(static_cast<const std::string &>(root->at("Data").at("LevelName")), std::string("Chosen"));
+        QVERIFY(writeFile(dir.filePath("expected/r.0.0.mca"), "region data"));
+        QCOMPARE(contentsOf(dir.filePath("saves/Chosen/region")), contentsOf(dir.filePath("expected")));
+        QCOMPARE(contentsOf(dir.filePath("archives")), archives);
     }
 
     // An archive without a level.dat holds no world: nothing to name a folder after.
@@ -427,9 +495,12 @@
         // The file unpacks and parses, but there is no "Data" compound that could take the new
         // name.
         QVERIFY(writeFile(saves + "/Broken/level.dat", gzipped(nbtBytes(tag_compound{{"data", 1}}))));
+        const QStringList before = contentsOf(saves);
         World broken{QFileInfo(saves + "/Broken")};
         QVERIFY(!broken.rename("Fixed"));
         QVERIFY(QFileInfo::exists(saves + "/Broken"));
+        // Covers the bytes of level.dat too: it must not be rewritten when the rename is refused.
+        QCOMPARE(contentsOf(saves), before);
     }
 
     void installsFolderWorlds()
@@ -439,13 +510,19 @@
         QVERIFY(writeFile(dir.filePath("source/My/World/region/r.0.0.mca"), "region"));
         // Occupies the name the install would choose. The level is called "My/World", which gives
         // My-World, so the copy has to go to My-World(1) and leave this folder alone.
-        QVERIFY(QDir().mkpath(dir.filePath("saves/My-World")));
-
-        World world{QFileInfo(dir.filePath("source/My/World"))};
+        // It holds a file, so that a copy which replaced or cleared it would show.
+        QVERIFY(writeFile(dir.filePath("saves/My-World/notes.txt"), "notes"));
+        const QString source = dir.filePath("source/My/World");
+        const QStringList original = contentsOf(source);
+        const QStringList occupant = contentsOf(dir.filePath("saves/My-World"));
+
+        World world{QFileInfo(source)};
         QVERIFY(world.isValid());
         QVERIFY(world.install(dir.filePath("saves")));
         QVERIFY(QFileInfo::exists(dir.filePath("saves/My-World(1)/region/r.0.0.mca")));
         QVERIFY(World{QFileInfo(dir.filePath("saves/My-World(1)"))}.isValid());
+        // No name was given, so even level.dat is the same to the byte.
+        QCOMPARE(contentsOf(dir.filePath("saves/My-World(1)")), original);
 
         // An explicit name is used for both the folder and the LevelName of the copy; the source
         // keeps its own.
@@ -453,7 +530,20 @@
         const World copy{QFileInfo(dir.filePath("saves/Copy"))};
         QVERIFY(copy.isValid());
         QCOMPARE(copy.name(), QString("Copy"));
+        // level.dat differs by the new name; the rest of the world must not.
+        QCOMPARE(contentsOf(dir.filePath("saves/Copy/region")), contentsOf(source + "/region"));
+        // The copy is made under the world's own name and then renamed, so a further My-World
+        // folder here would be a leftover.
+        const QStringList names{"Copy", "My-World", "My-World(1)"};
+        QCOMPARE(namesIn(dir.filePath("saves")), names);
+        QCOMPARE(contentsOf(dir.filePath("saves/My-World")), occupant);
+
+        // A name equal to the level's own asks for no rename: the result is a plain copy.
+        QVERIFY(world.install(dir.filePath("second"), "My/World"));
+        QCOMPARE(contentsOf(dir.filePath("second/My-World")), original);
+
         QVERIFY(QFileInfo::exists(dir.filePath("source/My/World/level.dat")));
+        QCOMPARE(contentsOf(source), original);
     }
 
     void installRemovesAPartialCopy()
@@ -491,16 +581,24 @@
 
         // A folder without a level.dat is not a world, and destroy must refuse it instead of
         // removing whatever it holds.
-        QVERIFY(QDir().mkpath(saves + "/NotAWorld"));
+        QVERIFY(writeFile(saves + "/NotAWorld/notes.txt", "notes"));
+        // A level.dat that cannot be read is no better than none.
+        QVERIFY(writeFile(saves + "/Damaged/level.dat", "garbage"));
+        const QStringList refused = contentsOf(saves);
         World notAWorld{QFileInfo(saves + "/NotAWorld")};
         QVERIFY(!notAWorld.destroy());
         QVERIFY(QFileInfo::exists(saves + "/NotAWorld"));
+        World damaged{QFileInfo(saves + "/Damaged")};
+        QVERIFY(!damaged.destroy());
+        QCOMPARE(contentsOf(saves), refused);
 
         QVERIFY(m_trash->trashed().contains("Gone"));
 
         // Through a link only the link goes; the original stays whole. The link is not
         // trashed either: emptying a trash may follow it into the original.
         QVERIFY(makeWorld(dir.filePath("elsewhere/Original"), levelData("Original")));
+        QVERIFY(writeFile(dir.filePath("elsewhere/Original/region/r.0.0.mca"), "region"));
+        const QStringList original = contentsOf(dir.filePath("elsewhere/Original"));
         QVERIFY(QFile::link(dir.filePath("elsewhere/Original"), saves + "/Linked"));
         World linked{QFileInfo(saves + "/Linked")};
         QVERIFY(linked.isValid());
@@ -511,6 +609,7 @@
         QVERIFY(!QFileInfo(saves + "/Linked").isSymLink());
         QVERIFY(!m_trash->trashed().contains("Linked"));
         QVERIFY(QFileInfo::exists(dir.filePath("elsewhere/Original/level.dat")));
+        QCOMPARE(contentsOf(dir.filePath("elsewhere/Original")), original);
     }
 
     void replaceCopiesBeforeDeleting()
@@ -520,14 +619,28 @@
         QVERIFY(makeWorld(saves + "/Mine", levelData("Mine")));
         QVERIFY(makeWorld(dir.filePath("other/Theirs"), levelData("Theirs")));
 
+        const QStringList untouched = contentsOf(saves);
         World mine{QFileInfo(saves + "/Mine")};
         World missing{QFileInfo(dir.filePath("other/Missing"))};
         // The source does not exist, so the copy cannot succeed. The old world must still be there
         // afterwards, which rules out deleting it first.
         QVERIFY(!mine.replace(missing));
         QVERIFY(QFileInfo::exists(saves + "/Mine/level.dat"));
+        QCOMPARE(contentsOf(saves), untouched);
+
+        // This source is a valid world, but its region has a bad checksum, so the failure comes
+        // while it is being unpacked. Neither the old world nor the folder around it may show it.
+        const QString archive = dir.filePath("other/damaged.zip");
+        const QList<RawEntry> entries{{"Damaged/level.dat", gzipped(nbtBytes(tag_compound{{"Data", levelData("Damaged")}})), true},
+                                      {"Damaged/region/r.0.0.mca", QByteArray(5000, 'r'), true, -1, 1}};
+        QVERIFY(ZipFixture::writeHandMade(archive, entries));
+        World damaged{QFileInfo(archive)};
+        QVERIFY(damaged.isValid());
+        QVERIFY(!mine.replace(damaged));
+        QCOMPARE(contentsOf(saves), untouched);
 
         World theirs{QFileInfo(dir.filePath("other/Theirs"))};
+        const QStringList source = contentsOf(dir.filePath("other/Theirs"));
         QVERIFY(mine.replace(theirs));
         QVERIFY(!QFileInfo::exists(saves + "/Mine"));
         // After a replacement the object stands for the new world: folder and level name both
@@ -535,6 +648,10 @@
         QCOMPARE(mine.folderName(), QString("Theirs"));
         QCOMPARE(mine.name(), QString("Theirs"));
         QVERIFY(QFileInfo::exists(saves + "/Theirs/level.dat"));
+        QCOMPARE(namesIn(saves), QStringList{"Theirs"});
+        // It is a copy: equal to the source, which stays where it was.
+        QCOMPARE(contentsOf(saves + "/Theirs"), source);
+        QCOMPARE(contentsOf(dir.filePath("other/Theirs")), source);
     }
 
     void linksAndIcons()
